When Measure reaches the scanner but gets no valid reply, the window gives no sign of it. The chart keeps the earlier profile, so the operator can take old points for a fresh measurement. A valid reply with nothing to plot just leaves an empty chart.

Show the reason beneath the chart, without a message box, when the reply is invalid, lacks a point count or yields no plotted point. In the first two cases also say that the chart is unchanged. The text should disappear after a measurement that plots points and whenever the laser is switched on an open channel.

Today `Button1Click` returns at once on a closed channel. Otherwise it stores the result of `scanner::MeasureProfile(SeriesOsc)` in `last_measure_` and stops there. The comment above that call says it plainly: without a valid reply the chart keeps its profile and the operator is told nothing. The handler therefore already has the outcome in hand, and the window simply does not pass it on.

This matters because the silent cases look like successful ones. If a profile is on the chart and the next Measure times out, the chart looks the same before and after the press. An operator who has moved the target in between could read the old points as the new measurement. Repeating a measurement of an unmoved target gives a similar picture, so the chart alone cannot settle the question.

`MeasureResult` distinguishes three outcomes. `kNoValidReply` covers a time-out, a reply cut short and a wrong checksum, while `kNoPointCount` means that the payload is shorter than three bytes. In both cases the series stays as it was, so one shared second line, "The chart is unchanged.", is accurate for both. It is also accurate when the chart was empty before the press, which a wording such as "showing the previous profile" would not be.

`kPlotted` needs a closer look, because it only says that a valid reply replaced the points of the series. A reply may announce zero points, or every point in it may be marked missing, and then the result is still `kPlotted` although the chart is now empty. `scanner::PointCount` does not separate these cases well, since it counts decoded points, including the missing ones that never reach `AddXY`. What I need is the number of points that were really added.

The scanner link already has the right seam for that. `ProfileSink` has exactly `Clear` and `AddXY`, and `MeasureProfile` has an overload that takes a `ProfileSink&`. I can write a small local sink that forwards both calls to the `tee::TPointSeries` and counts the additions, starting again from zero on `Clear`. The series receives the same calls with the same arguments as through the existing adapter, so the plotted profile does not change. Counting there also avoids depending on how the series itself reports its length.

For the place of the text I considered `fw::ApplicationMessageBox`, which the laser controls use for their warnings. A modal box would interrupt someone who presses Measure repeatedly, and it would be gone once dismissed while the old profile stayed on the screen. The chart's foot suits this better, because it sits beside the data it qualifies and remains as long as it applies. `TCustomChart` offers `Foot()`, which is the same `TChartTitle` class as the title, so its text is set as a list of lines. I keep the reason and the "unchanged" remark on separate lines so that neither becomes very wide.

The text must not outlive its meaning. A measurement that plots at least one point gives an empty list, which clears the foot. `CheckBox1Click` removes the shown profile after each switch of the laser, and a remark that the chart is unchanged would then be false, so that handler clears the foot right after `SeriesOsc->Clear()`. On a closed channel both handlers return earlier and leave the foot alone. For Measure, that matches the rule that `last_measure_` reflects only measurements that reached the scanner.

Take a time-out while a profile with 40 points is shown. At present `last_measure_` becomes `kNoValidReply`, the 40 points stay, and nothing else happens. With the new handler the result and the 40 points are the same, but the foot reads "No valid reply from the scanner." with "The chart is unchanged." under it. If the next press brings 38 plotted points, the sink's count is 38, the list of lines is empty and the foot is cleared.

Now take a valid payload of three bytes whose two count bytes are zero. Today the series is cleared, the result is `kPlotted`, and the operator faces an empty chart without explanation. With the counting sink, `Clear` sets the count to 0 and no `AddXY` follows, so the foot reads "The scanner's reply holds no point to plot." The "unchanged" line is left out here, because the earlier profile really is gone. `last_measure_` is still `kPlotted`, so a caller of `LastMeasureResult` gets the value it gets today.

One assumption still has to be checked. The window description probably gives the chart no foot text of its own and leaves the foot visible, which I take to be its default. If the description did set a foot text, the first measurement or laser switch would replace it. If it hid the foot, the new text would be set but not seen. Apart from the foot, no message box appears and nothing further is sent to the scanner, so the exchange on the wire stays as it is.

A test should drive `Button1Click` with a scripted scanner and read the foot's lines after each outcome: a time-out, a payload shorter than three bytes, a count of zero, a reply whose points are all marked missing, and an ordinary profile. It should also check that the series keeps its points in the first two cases and that no message box is requested in any of them. Two sequences deserve cases of their own: a failure followed by a good measurement, and a failure followed by a switch of the laser. Both must end with an empty foot.

@@ -4,9 +4,14 @@
  * reader can set components and bind events by name. RegisterFormSClasses registers that class
  * along with the standard controls and chart classes the description uses. FormCreate opens the
  * channel and sends the start-up parameters, the laser controls and Measure check the channel
- * before acting, and FormClose closes it.
+ * before acting, and FormClose closes it. When a measurement plots no point, Measure writes the
+ * reason into the foot of the chart; the next measurement that plots points, or a switch of the
+ * laser, clears it again.
  */
 #include "ui/TrabexMain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/Conversions.h"
 #include "framework/core/Format.h"
@@ -14,10 +19,54 @@
 #include "framework/widgets/StandardControls.h"
 #include "kFormSDescription.h"
 #include "scanner/Channel.h"
+#include "scanner/ProfileSink.h"
 #include "scanner/ScannerCommands.h"
 
 namespace ui {
 namespace {
+
+// The lines Measure writes into the foot of the chart.
+constexpr char kNoValidReplyNote[] = "No valid reply from the scanner.";
+constexpr char kNoPointCountNote[] = "The scanner's reply holds no point count.";
+constexpr char kNoPointNote[] = "The scanner's reply holds no point to plot.";
+constexpr char kUnchangedNote[] = "The chart is unchanged.";
+
+// Passes a measured profile on to the series and counts the points that are really plotted: a
+// valid reply may hold no point at all, or only points marked missing, which never get here.
+class CountingSink final : public scanner::ProfileSink {
+ public:
+  explicit CountingSink(tee::TPointSeries& series) : series_(&series) {}
+
+  void Clear() override {
+    series_->Clear();
+    count_ = 0;
+  }
+  void AddXY(double x, double y, const std::string& label, fw::TColor colour) override {
+    series_->AddXY(x, y, label, colour);
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  tee::TPointSeries* series_;  // not owned
+  std::size_t count_ = 0;
+};
+
+// The foot's lines after a measurement; none when it plotted at least one point.
+fw::TStringList MeasureNote(scanner::MeasureResult result, std::size_t plotted) {
+  switch (result) {
+    case scanner::MeasureResult::kPlotted:
+      // The old profile is gone here, so the chart is not called unchanged.
+      if (plotted == 0) return fw::TStringList{kNoPointNote};
+      break;
+    case scanner::MeasureResult::kNoValidReply:
+      return fw::TStringList{kNoValidReplyNote, kUnchangedNote};
+    case scanner::MeasureResult::kNoPointCount:
+      return fw::TStringList{kNoPointCountNote, kUnchangedNote};
+  }
+  return fw::TStringList();
+}
 
 void ShowNotOpen() {
   fw::ApplicationMessageBox(kNotOpenMessage, "", fw::MB_ICONWARNING);
@@ -70,6 +119,8 @@
   scanner::WriteParameter(scanner::kParamLaser, CheckBox1->Checked() ? 1 : 0);
   // The shown profile is removed after every switch of the laser, whether on or off.
   SeriesOsc->Clear();
+  // A note of the last measurement speaks of the profile just removed, so it goes as well.
+  ChartOscilloscope->Foot()->SetText(fw::TStringList());
 }
 
 void TFormS::ComboBoxInChange(fw::TObject*) {
@@ -94,8 +145,12 @@
   // On a closed channel last_measure_ keeps its old value, so LastMeasureResult reflects only
   // measurements that reached the scanner.
   if (!scanner::ScannerIsOpen()) return;
-  // Without a valid reply the chart keeps its profile and the operator is told nothing.
-  last_measure_ = scanner::MeasureProfile(SeriesOsc);
+  CountingSink sink(*SeriesOsc);
+  const scanner::MeasureResult result = scanner::MeasureProfile(sink);
+  last_measure_ = result;
+  // Without a valid reply the chart keeps its profile, and the foot says so. No message box is
+  // used, so that Measure can be pressed again at once.
+  ChartOscilloscope->Foot()->SetText(MeasureNote(result, sink.Count()));
 }
 
 std::string_view FormSDescription() {
